AudioNotify repeats the same small steps in several functions. Register, Unregister, IsStale, Post and SetRemotePoster each fetch the registry and lock it by hand, and the comparison of a token's owner with the current process and the lookup of a receiver by number are written out separately too. As a result, Post to a receiver of this process locks the registry and searches it twice for one message. These rules should each be stated once, and a local post should resolve its receiver in a single locked lookup. Results for callers must stay exactly as they are.

The awkwardness is easiest to see in Post. It begins with IsStale(token), which for a token of this process takes the registry mutex, searches targets and releases the mutex. Post then takes the same mutex again, compares OwnerOf(token) with getpid() again and repeats the same find. The second lookup cannot be dropped as the code stands, because the receiver may be unregistered between the two locked sections. The first lookup is therefore the redundant one.

The smaller repetitions have the same cause: the file has no shared names for its basic questions. Masking a token with kNumberMask to get the receiver number occurs in Unregister, IsStale and Post. The test for ownership by this process occurs in those same three functions, once in its negated form. The pair of lines that calls Get() and locks r.mu stands in five functions. A change to any of these rules has to be made in several places that must agree.

I want one definition for each rule. NumberOf extracts the receiver number and IsLocal compares the owner with getpid(). IsWellFormed holds the checks that need neither the registry nor the system, and OwnerIsGone holds the signal probe. LockedRegistry combines fetching the registry with holding its mutex, and its Find returns the target or null. IsStale and Post can then both be built from these pieces, without Post having to call IsStale.

The obvious smaller step is to keep the IsStale call in Post and only introduce a lookup helper. That shortens the text but leaves the double lock and double search in place for each local message. Another option is to have IsStale return the target it found, but that pointer would leave the locked section, and the receiver could be unregistered before Post uses it. Splitting the staleness rule into its parts avoids both problems.

The order of the checks in Post matters. The token must be tested for form before the local branch, because Find looks only at the low nine bits. Suppose process 1234 has receiver 5 registered and Post is given 0x0009A405, which is the valid token 0x8009A405 without its flag bit. Today IsStale rejects it and Post returns Gone. If Post went straight to IsLocal and Find, the message would be delivered. With IsWellFormed first, the answer is still Gone.

The owner check has to come before the probe for a similar reason. The token 0x80000005 has its flag and receiver number 5, but its owner is 0. The present IsStale returns true at owner <= 0 and never reaches kill. Passing 0 to kill would address the caller's own process group and normally succeed, so the token would look alive. IsWellFormed therefore requires an owner greater than 0, and OwnerIsGone is called only after that test and only for tokens that are not local.

For the ordinary case, take 0x8009A405 in process 1234 with receiver 5 registered. The present Post searches for number 5 inside IsStale, searches for it again under a second lock, posts to the target and returns Delivered. The new Post finds the token well formed and local, locks once, finds the target, posts and returns Delivered. If number 5 is not registered, the present code returns Gone from the first lookup, and the new code returns Gone from its only lookup.

The local branch still calls the target while the mutex is held. This keeps Unregister from completing while a post to that target is in progress, which matters because a target has to stay valid only until Unregister. LockedRegistry r lives until the end of the local branch, so the call to target->Post lies inside its lifetime. I keep the existing comment there, since the locking is deliberate and easy to undo by accident.

The remote branch has the opposite requirement: the remote poster must run without the registry lock. I keep an inner scope that copies remote and context and ends before the call. For a foreign token the sequence is the same as now: probe the owner, return Gone on ESRCH, copy the two values under the lock, return Failed without a poster, and otherwise call it. EPERM still means that the process exists, and the comment on that moves with the probe.

Find belongs to LockedRegistry rather than being a free function over the registry, so it cannot be called without the mutex being held. The member order in that struct matters: registry is initialised before lock, because lock is constructed from registry.mu. In IsStale a temporary LockedRegistry is enough, because it lives until the end of the full expression and only the comparison with nullptr leaves it. The null result is unambiguous, because Register rejects a null target before it touches the table.

Register keeps its numbering exactly, including the step from 511 back to 1 and the 0 it returns for a full table; only the way it reaches the registry changes. Unregister still ignores foreign tokens and otherwise erases by number, and I do not add the well-formed test to it, since that would alter what it accepts. The registry is shared by every module of the process that links this code, so I leave the Registry type alone and add only a local wrapper around it.

No caller has to change. AudioIndex and the message bus use IsStale on stored tokens, and they get the same answers. The existing tests already expect 0 and a token with receiver number 0 to be stale. A useful addition would check Post itself: Delivered for a registered receiver, Gone after Unregister, and Gone for a registered token with bit 31 cleared, with nothing arriving in the queue. The last case pins the order of the checks, which is the easiest part of this structure to break later.

@@ -31,6 +31,30 @@
 constexpr uint32_t kNumberMask = (1u << kNumberBits) - 1;
 constexpr uint32_t kPidMask = 0x3FFFFFu;
 
+constexpr uint32_t NumberOf(uint32_t token) { return token & kNumberMask; }
+bool IsLocal(uint32_t token) { return vg::AudioNotify::OwnerOf(token) == getpid(); }
+
+// False for a token that cannot name a receiver of any process.
+bool IsWellFormed(uint32_t token) {
+    return (token & kTokenFlag) && NumberOf(token) != 0 && vg::AudioNotify::OwnerOf(token) > 0;
+}
+
+// Signal 0 only probes; EPERM means the process exists, so only ESRCH counts as gone.
+bool OwnerIsGone(uint32_t token) { return ::kill(vg::AudioNotify::OwnerOf(token), 0) != 0 && errno == ESRCH; }
+
+// The registry, with its mutex held for as long as this object lives.
+struct LockedRegistry {
+    Registry* operator->() const { return &registry; }
+    // The target registered under the number of a local token, null when there is none.
+    vg::MessageTarget* Find(uint32_t token) const {
+        auto it = registry.targets.find(NumberOf(token));
+        return it == registry.targets.end() ? nullptr : it->second;
+    }
+
+    Registry& registry = Get();
+    std::lock_guard<std::mutex> lock{registry.mu};
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* vg_AudioNotifyRegistry() {
@@ -49,66 +73,57 @@
 
 uint32_t AudioNotify::Register(MessageTarget* target) {
     if (!target) return 0;
-    Registry& r = Get();
-    std::lock_guard<std::mutex> lock(r.mu);
+    LockedRegistry r;
     // At most 511 tries, so a full table returns 0 instead of looping.
     for (uint32_t tries = 0; tries < kNumberMask; ++tries) {
-        const uint32_t number = r.next;
+        const uint32_t number = r->next;
         // Cycles 1..511 (511 % 511 + 1 is 1), never 0, which IsStale treats as stale.
-        r.next = r.next % kNumberMask + 1;  // 1..511
-        if (r.targets.emplace(number, target).second) return MakeToken(getpid(), number);
+        r->next = r->next % kNumberMask + 1;  // 1..511
+        if (r->targets.emplace(number, target).second) return MakeToken(getpid(), number);
     }
     return 0;
 }
 
 void AudioNotify::Unregister(uint32_t token) {
     // Numbers are only unique per process, so a foreign token must not erase a local receiver.
-    if (OwnerOf(token) != getpid()) return;
-    Registry& r = Get();
-    std::lock_guard<std::mutex> lock(r.mu);
-    r.targets.erase(token & kNumberMask);
+    if (!IsLocal(token)) return;
+    LockedRegistry r;
+    r->targets.erase(NumberOf(token));
 }
 
 bool AudioNotify::IsStale(uint32_t token) {
-    if (!(token & kTokenFlag) || (token & kNumberMask) == 0) return true;
-    const pid_t owner = OwnerOf(token);
-    if (owner <= 0) return true;
-    if (owner == getpid()) {
-        Registry& r = Get();
-        std::lock_guard<std::mutex> lock(r.mu);
-        return r.targets.find(token & kNumberMask) == r.targets.end();
-    }
-    // Signal 0 only probes; EPERM means the process exists, so only ESRCH counts as gone.
-    return ::kill(owner, 0) != 0 && errno == ESRCH;
+    if (!IsWellFormed(token)) return true;
+    if (IsLocal(token)) return LockedRegistry().Find(token) == nullptr;
+    return OwnerIsGone(token);
 }
 
 NotifyResult AudioNotify::Post(uint32_t token, uint32_t message, uint32_t wParam, int64_t lParam) {
-    if (IsStale(token)) return NotifyResult::Gone;
-    Registry& r = Get();
+    if (!IsWellFormed(token)) return NotifyResult::Gone;
+    if (IsLocal(token)) {
+        LockedRegistry r;
+        MessageTarget* target = r.Find(token);
+        if (!target) return NotifyResult::Gone;
+        // The target is called with the registry mutex held.
+        target->Post(message, wParam, static_cast<intptr_t>(lParam));
+        return NotifyResult::Delivered;
+    }
+    if (OwnerIsGone(token)) return NotifyResult::Gone;
     RemotePoster remote;
     void* context;
     {
-        std::lock_guard<std::mutex> lock(r.mu);
-        if (OwnerOf(token) == getpid()) {
-            auto it = r.targets.find(token & kNumberMask);
-            if (it == r.targets.end()) return NotifyResult::Gone;
-            // The target is called with the registry mutex held.
-            it->second->Post(message, wParam, static_cast<intptr_t>(lParam));
-            return NotifyResult::Delivered;
-        }
         // Copied under the lock so the remote poster runs unlocked.
-        remote = r.remote;
-        context = r.remoteContext;
+        LockedRegistry r;
+        remote = r->remote;
+        context = r->remoteContext;
     }
     if (!remote) return NotifyResult::Failed;
     return remote(context, token, message, wParam, lParam);
 }
 
 void AudioNotify::SetRemotePoster(RemotePoster poster, void* context) {
-    Registry& r = Get();
-    std::lock_guard<std::mutex> lock(r.mu);
-    r.remote = poster;
-    r.remoteContext = context;
+    LockedRegistry r;
+    r->remote = poster;
+    r->remoteContext = context;
 }
 
 }  // namespace vg
